When loadRuleCoverage refuses a record of the evidence document, the error hardly helps whoever maintains that document. "incomplete", "invalid" and "duplicate" name only the engine or rule set and the source type. They do not say which requirement the record breaks or where it stands, and a blank source type leaves almost nothing to search for. For these three refusals, the error's cause should give the record's position, counted from 1, and the specific fault. The message texts must stay exactly as they are, and the same documents must be accepted and refused as today.

loadRuleCoverage refuses a record in three places inside its loop, and each refusal is coarser than the check behind it. The "incomplete" error covers three separate conditions: a blank source type, a catalog schema without a catalog name or the reverse, and a wrong number of targets. The "invalid" error covers both a set ID that setsByID does not hold and a status that validRuleCoverageStatus rejects. The "duplicate" error does not say where the earlier occurrence is. In the first two cases the code has the precise fault at hand when it returns and then drops it; in the third it knows only that the key is repeated.

The position matters as much as the fault. Take a seventh record whose source type is an empty string. Today the message is "incomplete rule coverage evidence for", followed by the engine name and nothing more, because the second %s is empty. Every record of that engine fits that description. With the change the message is the same, and its cause reads "record 7: the source type is blank". For a twelfth record with the misspelled status "verifed", the message today names the set ID and the source type, which a reader could just as well take for an unknown direction. Its new cause reads: record 12: the status "verifed" is unknown.

I could put the detail straight into the message, but the message is what callers and tests most likely compare, and I want those texts to stay as they are. Error::Wrap fits this: the message is exactly the text it is given, and the second error stays reachable through cause(). Someone who only prints message() sees what they see today, and someone who follows the chain gets the detail. The price is that the detail has to be asked for, which I accept in return for stable texts.

The three "incomplete" conditions move into sourceRecordFault, which returns an empty string for a complete record and otherwise describes the first condition that fails. I keep them in their present order, so a record with several faults is described by the one the old expression would have met first. The condition as a whole is equivalent: a non-empty description comes back exactly when one of the three old comparisons holds. For the target count the text gives both the number found and the number needed, since a bare "wrong count" would send the reader back to the code.

For duplicates, a set of keys is not enough, because it cannot say who inserted a key first. I make keys a map from the key to the record position that introduced it. Calling emplace on a key that already exists leaves the stored position alone and returns an iterator to it, so the first occurrence is at hand without a second lookup. This needs the unordered_map header.

There are two ways to produce a repeated key, and they need different corrections. Two records may carry the same declaration and catalog names, in which case the cause names the earlier record. A single record may also list one target engine twice and still have the right number of targets. The stored position then equals the current one, and "already in record 5" on record 5 itself would be confusing, so that case says the engine is listed twice.

The positions count from 1 in document order, one per source record and not per target. The counter is raised at the top of the loop body, before the first check, so even an incomplete first record is reported as record 1. None of the checks changes its place, so the first fault met is still the one reported, and a valid document pays only for the counter and the stored positions.

A test should assert both halves for each refusal: message() equal to the present text, and cause() non-null with the expected detail. The cases worth pinning down are a blank source type, each one-sided catalog pair, a wrong target count, an unknown set ID, an unknown status, a declaration repeated in a later record, and one engine listed twice in the same record. The last two together show that the stored position is the first one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/crypto/hash.h"
@@ -68,6 +69,26 @@
 bool validRuleCoverageStatus(std::string_view status) {
   return status == "verified" || status == "pending" || status == "conditional" ||
          status == "source-unavailable";
+}
+
+// What keeps a source record from being complete; empty for a complete one.
+std::string sourceRecordFault(const ruleCoverageSourceEvidence& source, size_t targetCount) {
+  if (text::TrimSpace(source.SourceType).empty()) return "the source type is blank";
+  if (source.CatalogSchema.has_value() != source.CatalogName.has_value())
+    return source.CatalogSchema.has_value() ? "the catalog schema has no catalog name"
+                                            : "the catalog name has no catalog schema";
+  if (source.Targets.size() != targetCount)
+    return "it has " + std::to_string(source.Targets.size()) + " targets, needed are " +
+           std::to_string(targetCount);
+  return {};
+}
+
+// The message keeps its fixed text; the record's position, counted from 1, and the exact fault
+// are the cause.
+std::unexpected<Error> evidenceFault(std::string message, size_t position, std::string_view fault) {
+  std::string detail = "record " + std::to_string(position) + ": ";
+  detail.append(fault);
+  return Fail(Error::Wrap(std::move(message), Error(std::move(detail))));
 }
 
 // Entries with these two statuses are skipped when a recommendation is validated, so they neither
@@ -355,13 +376,15 @@
   // Each source needs a result for every profile but its own: with four profiles, exactly three
   // targets.
   const size_t targetCount = ruleCatalogProfiles().size() - 1;
-  std::unordered_set<std::string> keys;
+  // Each key with the position of the record that brought it first.
+  std::unordered_map<std::string, size_t> keys;
+  size_t position = 0;
   for (const auto& source : data.Entries) {
-    if (text::TrimSpace(source.SourceType).empty() ||
-        source.CatalogSchema.has_value() != source.CatalogName.has_value() ||
-        source.Targets.size() != targetCount)
-      return Fail(text::Sprintf("incomplete rule coverage evidence for %s %s", source.SourceEngine,
-                                source.SourceType));
+    ++position;
+    if (const std::string fault = sourceRecordFault(source, targetCount); !fault.empty())
+      return evidenceFault(text::Sprintf("incomplete rule coverage evidence for %s %s",
+                                         source.SourceEngine, source.SourceType),
+                           position, fault);
     // An absent catalog name becomes an empty string, which is how coverageAddMapping recognises a
     // declaration without a catalog schema.
     const std::string schema = source.CatalogSchema.value_or("");
@@ -370,7 +393,10 @@
       const std::string setID = builtInRuleID(source.SourceEngine, target.Engine);
       auto set = setsByID.find(setID);
       if (set == setsByID.end() || !validRuleCoverageStatus(target.Status))
-        return Fail(text::Sprintf("invalid rule coverage evidence for %s %s", setID, source.SourceType));
+        return evidenceFault(
+            text::Sprintf("invalid rule coverage evidence for %s %s", setID, source.SourceType), position,
+            set == setsByID.end() ? "none of the rule sets has the ID " + setID
+                                  : "the status \"" + target.Status + "\" is unknown");
       // Uses the same parts in the same order as entryID, so refusing a repeated key here also
       // keeps two entries from hashing the same input.
       std::string key = setID;
@@ -379,8 +405,13 @@
         key.push_back('\0');
         key.append(part);
       }
-      if (!keys.insert(std::move(key)).second)
-        return Fail(text::Sprintf("duplicate rule coverage evidence for %s %s", setID, source.SourceType));
+      const auto [first, added] = keys.emplace(std::move(key), position);
+      if (!added)
+        return evidenceFault(
+            text::Sprintf("duplicate rule coverage evidence for %s %s", setID, source.SourceType), position,
+            first->second == position
+                ? "the target engine " + target.Engine + " is listed twice"
+                : "the declaration is already in record " + std::to_string(first->second));
 
       RuleCoverageEntry entry;
       entry.ID = entryID(setID, schema, name, source.SourceType);
